Report templates receive each measured quantity as one finished text, for example "0..100nS" for MBAW or "5 sec." for a switch delay. A template that prints a table with a unit column, or puts the unit in a heading, cannot do so. Let a template ask for either half by ending the name in ":Wert" for the number or ":Einheit" for the unit. This should work for MBAW, ZK Abgl, RefTemp and both outputs' Ein, Aus, VerzEin and VerzAus. Plain names must print as before, the designer's list stays as it is, and such an ending on any other name still prints the not-found notice.

Today frReport1GetValue() joins the number and the unit of a quantity before it returns them. MBAW is built from "0..", the formatted full scale and the range unit in a single expression. ZK Abgl gets a percent sign, and RefTemp is stored as "20°" or "25°" outright. In outputValue(), the fields Ein and Aus append unit(output), and VerzEin and VerzAus append " sec." to the delay text. By the time the template has the text, the two halves can no longer be told apart reliably.

This is awkward for a tabular layout. A template author who wants a column of numbers under a heading with the unit would have to write the unit into the template as fixed text. That is wrong for the switch points in particular, because their unit comes from unit(output) and therefore depends on the settings. The class already knows both halves, so it is the right place to hand them out separately.

I use an ending on the existing name: "REL1_Ein:Wert" for the number and "REL1_Ein:Einheit" for the unit. The endings are German, like most of the variable names, and letter case counts as it does for every other name. A name without an ending asks for the whole text, so the plain names take the same route as before and only the final joining moves into a helper.

The obvious alternative is to introduce more variables, such as separate names for the number and the unit of each switch point. Eleven quantities with two halves each would mean 22 more names in names(). That list goes to the designer through setVariableNames(), and the tests expect exactly 23 entries. It would also crowd the designer's list with variants of the same thing. I therefore keep names() as it is and describe the endings in the comment at the top of the file.

Another alternative is to give outputValue() a further parameter for the requested half. Its signature is declared in the header, and I want this change to stay inside the source file. That is no hardship, because outputValue() already receives the rest of the name as its field argument. The rest of "REL1_Ein:Wert" is "Ein:Wert", so the function can split the ending off itself with the same helper that frReport1GetValue() uses.

Splitting alone is not enough, because many variables are not quantities. Filename, Version and the source of an output are plain texts, and a request for the unit of one of them has no sensible answer. I keep a short list of the names that consist of a number followed by a unit. When a name carries an ending and the name before it is not in that list, the function returns the same notice as for an unknown name, with the full name in it. A mistake in a template therefore stays visible on the printed page.

That check also protects outputValue(). Without it, "REL1_Quelle:Wert" would pass the look-up in names() once the ending is removed, match none of the comparisons on the full field, and come back as an empty text. An empty cell is much harder to notice than the notice. The comment above the final empty return has to say that an ending gets this far only for the four fields with a unit, because the seven known fields alone no longer explain why that return is not reached.

TkNatLin stays out of the list on purpose. Its text is either "Nat" or "Lin " followed by a percentage, so in one of its two states it has no number at all. Any answer for its number would be a new convention that nobody could guess from the plain text. ZK is out as well, since its answers such as "1" and "001" carry no unit.

The delay unit needs a little care because it is written with a leading blank that separates it from the number. The joined text has to remain "5 sec.", but a heading that asks for the unit should get "sec." without the blank. The helper therefore joins the two strings unchanged for a plain name and trims the unit only when the unit alone is requested. The number half is returned untouched, so a delay text appears exactly as the setting holds it.

As an example, take a range with a full scale of 100 and the unit nS. MBAW gives "0..100nS" under the present lines and keeps giving it. "MBAW:Wert" currently matches none of the comparisons and ends in the notice Var n/f:"MBAW:Wert", whereas with the new lines it gives "0..100", and "MBAW:Einheit" gives "nS". I keep the "0.." in the number half, because it belongs to the range and not to the unit.

For an output whose switch-on delay is set to the text 5, "REL1_VerzEin" gives "5 sec." before and after. "REL1_VerzEin:Wert" changes from the notice to "5", and "REL1_VerzEin:Einheit" changes from the notice to "sec.". A doubled ending such as "REL1_VerzEin:Wert:Wert" still gives the notice, because only the last ending is removed and what remains is not in the list. The same holds for ":Wert" on its own and for the lower-case ":wert".

A test should pin down three things. For each of the eleven quantities, the plain text should equal the number half followed by the unit half, with one blank between them for the delays. The unit half of Ein and Aus should follow the source of its own output when that source is switched between the range unit and °C. Finally, an ending on a text variable, for example "Gereat:Wert" or "REL2_NC:Einheit", should give the notice with the full name in it.

One point still has to be checked outside this class, namely that the report engine passes a name containing a colon through unaltered. ReportController hands the name it is given straight to frReport1GetValue(), and "ZK Abgl" already contains a blank, so names are probably not restricted to identifiers. If the engine did reserve the colon, only the two endings in the splitting helper and the comments that mention them would have to change.

@@ -4,6 +4,9 @@
  * to outputValue(), with the output's index and the rest of the name. Nothing is cached: each call
  * reads the settings, the rules and the caller's functions again. Settings and rules are held by
  * reference, so they must outlive the object.
+ *
+ * A name that stands for a number with a unit can be asked for in parts: "REL1_Ein:Wert" gives the
+ * number alone and "REL1_Ein:Einheit" the unit alone. names() lists the plain names only.
  */
 #include "report/ReportVariables.h"
 
@@ -23,6 +26,55 @@
     // Points can be removed without harm to the decimals because the decimal sign is a comma:
     // "4.000,0" becomes "4000,0".
     return numfmt::formatFixed(value, 1).remove(QLatin1Char('.'));
+}
+
+// Which part of a number with a unit a template asks for.
+enum class Part { Whole, Value, Unit };
+
+struct Request {
+    QString variable; // the name without its ending
+    Part part;
+};
+
+// Takes one ending off the name. Whether the variable has parts at all is not checked here.
+Request splitRequest(const QString& name)
+{
+    const QLatin1String valueEnding(":Wert");
+    const QLatin1String unitEnding(":Einheit");
+    if (name.endsWith(valueEnding))
+        return {name.chopped(valueEnding.size()), Part::Value};
+    if (name.endsWith(unitEnding))
+        return {name.chopped(unitEnding.size()), Part::Unit};
+    return {name, Part::Whole};
+}
+
+// The variables that are always a number followed by a unit. "TkNatLin" is not one of them,
+// because "Nat" has neither.
+const QStringList& measuredNames()
+{
+    static const QStringList measured{
+        QStringLiteral("MBAW"),         QStringLiteral("ZK Abgl"),      QStringLiteral("RefTemp"),
+        QStringLiteral("REL1_Ein"),     QStringLiteral("REL1_Aus"),     QStringLiteral("REL1_VerzEin"),
+        QStringLiteral("REL1_VerzAus"), QStringLiteral("REL2_Ein"),     QStringLiteral("REL2_Aus"),
+        QStringLiteral("REL2_VerzEin"), QStringLiteral("REL2_VerzAus"),
+    };
+    return measured;
+}
+
+// A blank that separates the unit from the number is part of `unit`; it is dropped when the unit
+// stands alone.
+QString quantity(Part part, const QString& value, const QString& unit)
+{
+    if (part == Part::Value)
+        return value;
+    if (part == Part::Unit)
+        return unit.trimmed();
+    return value + unit;
+}
+
+QString notFound(const QString& name)
+{
+    return QStringLiteral("Var n/f:\"") + name + QLatin1Char('"');
 }
 
 QString call(const std::function<QString()>& source)
@@ -72,20 +124,24 @@
         return m_settings.index(ids.source) == 0 ? rs::rsquellelf() : rs::rsquelletemp();
     if (field == QLatin1String("Funktion"))
         return m_settings.index(ids.function) == 0 ? rs::rsfunktionsp() : rs::rsfunktionpf();
+    // The fields with a unit may carry an ending that asks for one part.
+    const Request request = splitRequest(field);
     // A switch point prints as the transmitter stores it, so that the record
     // states no tenth the transmitter does not hold.
-    if (field == QLatin1String("Ein"))
-        return spinEditText(config::storedSwitchPoint(m_settings.number(ids.lower))) + unit(output);
-    if (field == QLatin1String("Aus"))
-        return spinEditText(config::storedSwitchPoint(m_settings.number(ids.upper))) + unit(output);
-    if (field == QLatin1String("VerzEin"))
-        return m_settings.text(ids.delayOn) + QStringLiteral(" sec.");
-    if (field == QLatin1String("VerzAus"))
-        return m_settings.text(ids.delayOff) + QStringLiteral(" sec.");
+    if (request.variable == QLatin1String("Ein"))
+        return quantity(request.part, spinEditText(config::storedSwitchPoint(m_settings.number(ids.lower))),
+                        unit(output));
+    if (request.variable == QLatin1String("Aus"))
+        return quantity(request.part, spinEditText(config::storedSwitchPoint(m_settings.number(ids.upper))),
+                        unit(output));
+    if (request.variable == QLatin1String("VerzEin"))
+        return quantity(request.part, m_settings.text(ids.delayOn), QStringLiteral(" sec."));
+    if (request.variable == QLatin1String("VerzAus"))
+        return quantity(request.part, m_settings.text(ids.delayOff), QStringLiteral(" sec."));
     if (field == QLatin1String("NC"))
         return m_settings.isChecked(ids.invert) ? rs::rsinvertiert() : rs::rsnormal();
     // Not reached through frReport1GetValue(), since names() lists only the seven fields handled
-    // above.
+    // above, and an ending is let through only for the four of them that have a unit.
     return {};
 }
 
@@ -97,8 +153,13 @@
         return call(m_sources.configFileName);
     if (name == QLatin1String("Version"))
         return call(m_sources.programVersion);
-    if (name == QLatin1String("MBAW"))
-        return QStringLiteral("0..") + numfmt::formatInteger(m_rules.rangeFullScale()) + m_rules.rangeUnit();
+    // An ending on a name without a unit is a mistake in the template and has to show in print.
+    const Request request = splitRequest(name);
+    if (request.part != Part::Whole && !measuredNames().contains(request.variable))
+        return notFound(name);
+    if (request.variable == QLatin1String("MBAW"))
+        return quantity(request.part, QStringLiteral("0..") + numfmt::formatInteger(m_rules.rangeFullScale()),
+                        m_rules.rangeUnit());
     if (name == QLatin1String("ZK")) {
         // A later checked button wins, and none checked reads as "1".
         QString cell = QStringLiteral("1");
@@ -109,26 +170,30 @@
         return cell;
     }
     // Whole names are compared, so the test for "ZK" above does not catch this one.
-    if (name == QLatin1String("ZK Abgl"))
-        return numfmt::formatGeneral(m_settings.number(SettingId::FSE_ZK)) + QLatin1Char('%');
+    if (request.variable == QLatin1String("ZK Abgl"))
+        return quantity(request.part, numfmt::formatGeneral(m_settings.number(SettingId::FSE_ZK)),
+                        QStringLiteral("%"));
     if (name == QLatin1String("TkNatLin"))
         return m_settings.isChecked(SettingId::RB_TK_NAT)
                    ? QStringLiteral("Nat")
                    : QStringLiteral("Lin ") + spinEditText(m_settings.number(SettingId::SE_TK_LIN)) +
                          QLatin1Char('%');
     // 25° is also the answer when no button is checked.
-    if (name == QLatin1String("RefTemp"))
-        return m_settings.isChecked(SettingId::RB_RT_20) ? QStringLiteral("20°") : QStringLiteral("25°");
+    if (request.variable == QLatin1String("RefTemp"))
+        return quantity(request.part,
+                        m_settings.isChecked(SettingId::RB_RT_20) ? QStringLiteral("20") : QStringLiteral("25"),
+                        QStringLiteral("°"));
 
     for (int output = 0; output < 2; ++output) {
         // "REL2_VerzEin" leads to output 1 and field "VerzEin". The look-up in names() keeps a
         // name such as "REL1_Foo" from coming back as an empty text; it falls through to the
         // visible notice below.
         const QString prefix = output == 0 ? QStringLiteral("REL1_") : QStringLiteral("REL2_");
-        if (name.startsWith(prefix) && names().contains(name))
+        // The ending is not part of the listed name, but outputValue() needs it.
+        if (name.startsWith(prefix) && names().contains(request.variable))
             return outputValue(output, name.mid(prefix.size()));
     }
-    return QStringLiteral("Var n/f:\"") + name + QLatin1Char('"');
+    return notFound(name);
 }
 
 } // namespace report
